The fake billing responder's event lists can lag behind traffic that has already happened. A test that sends a datagram and expects no answer may call `received()` or `commands()` before the responder has recorded it. A test that already holds an answer may find it missing from `answered()`. Both depend on thread timing, so correct tests can fail at random. Datagrams already waiting at the running responder's socket should appear in `received()`, and a delivered answer should appear in `answered()`. A short, bounded wait inside `received()` is acceptable, but it must not hang once the responder's lifetime is over.

The responder runs its socket on one thread while the test reads the event lists from another. The socket thread appends to the lists and the test thread copies them, both under `m_mutex`. The mutex makes each copy consistent, but it says nothing about how recent the copy is. A test can therefore read a list that is well formed and still lacks something the test itself has just caused.

The first gap is in `received()`, which locks `m_mutex` and returns `m_received` at once. When a client sends a datagram over loopback, the datagram is normally in the responder's socket queue by the time the send returns. It reaches `m_received` only after the socket thread has woken up, handled `readyRead` and read it. If the client waits for an answer, that wait hides the delay. If the client sends something that gets no answer and goes on, nothing hides it.

The second gap is in the timer lambda that sends an answer. It calls `writeDatagram` first and takes `m_mutex` only afterwards, to append to `m_answered`. Between those two steps the client can receive the answer, return to the test and let it copy the list. The answer has then demonstrably left, yet it isn't listed.

Take a script that is silent for `Z`. The test sends `Z` and immediately calls `received()`. Under the present lines the result is either empty or one event, depending on which thread runs first. With the new lines the call first waits until the socket has no unread datagram, so a `Z` already in the queue gives one event. Similarly, if the script answers `X` and the client has the answer in hand, `answered()` can return zero events today. Afterwards it returns one, because the write and the append happen under the same lock.

For the answer, moving the lock ahead of `writeDatagram` is enough. A test thread that asks for the list right after receiving the answer either blocks until the append is done or comes after it. Appending before the write would also close the gap, but then the list could show an answer that hasn't left yet. The elapsed time is still taken after the write, so its meaning stays the same. Holding the mutex during one loopback write costs next to nothing.

For `received()`, I want the socket thread to tell the test thread when its queue is empty. A fixed sleep would either be too short on a loaded machine or slow down every test. Reading the socket from the test thread is out of the question, since a `QUdpSocket` belongs to its own thread. I also don't want the posted call to read the datagrams itself on the socket thread. A `readyRead` that is already under way could then find nothing to read, and the existing drain comment shows that this signal is sensitive to how the reads are done.

So the posted call only looks. `probe` checks `hasPendingDatagrams()` on the socket thread and releases a semaphore if there are none. Otherwise it tries again after 1 ms, which gives the event loop time to deliver `readyRead` and take the datagrams in the usual way. Since `probe` and the reading run on the same thread, an empty queue means that whatever was read has also been through the handler. The wait has to come before `received()` locks `m_mutex`, because the socket thread needs that mutex to record a datagram.

The end of the thread needs care. The socket is a local variable of `run()`, and the lifetime timer can end the loop while a test is still using the responder. I keep a pointer to the socket under a mutex of its own, set it only after a successful bind and clear it after `exec()` returns. A call that finds no pointer returns at once, so `received()` still works after a failed bind or an expired lifetime. Posting happens while that mutex is held, so the socket can't disappear in the middle of it.

One narrow case remains: the loop can quit after a probe has been posted but before it runs, and then nobody releases the semaphore. I therefore limit the wait to 1000 ms, after which `received()` returns what has been recorded. The semaphore is held by a `shared_ptr`, so a probe that runs after the limit still has a valid object to release. The mutex for the pointer is released before the wait, otherwise `run()` would be unable to clear the pointer and finish.

Callers keep the same signatures and the same event order. The suites compare `commands()` with exact lists, and `commands()` presumably builds on `received()`, so it should gain the same guarantee. A useful test sends a datagram scripted as silent and asks for `commands()` with no pause, repeated often enough to provoke the race. A second one reads `answered()` directly after the client has received its answer and expects the event there.

@@ -2,12 +2,14 @@
  * Runs a UDP socket's event loop on a second thread and plays a script of answers from it. The
  * constructor blocks until the bind attempt is over, so the port is settled before a test can ask
  * for it. From then on the socket thread appends to the two event lists and the test thread copies
- * them, both under m_mutex. The destructor ends the loop and joins the thread before the members
- * go.
+ * them, both under m_mutex. The lists don't lag behind what the test thread has seen: received()
+ * first lets the socket thread take the datagrams already waiting, and an answer is sent and
+ * listed under one lock. The destructor ends the loop and joins the thread before the members go.
  */
 #include "tests/support/fake_billing_responder.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTimer>
@@ -28,12 +30,33 @@
     }
     void waitUntilBound() { m_bound.acquire(); }
 
+    // For the test thread: returns once the socket has no unread datagram left. Returns at once if
+    // the socket is gone or was never bound, and after kDrainLimitMs at the latest, since the loop
+    // may end before it gets to the probe.
+    void waitUntilDrained()
+    {
+        // Shared, because a probe can still run after the wait has reached its limit.
+        const auto drained = std::make_shared<QSemaphore>();
+        {
+            QMutexLocker lock(&m_socketMutex);
+            if (!m_socket)
+                return;
+            QUdpSocket* socket = m_socket;
+            QMetaObject::invokeMethod(
+                socket, [socket, drained] { probe(*socket, drained); }, Qt::QueuedConnection);
+        }
+        // Not under m_socketMutex, which run() needs in order to finish.
+        drained->tryAcquire(1, kDrainLimitMs);
+    }
+
 protected:
     void run() override
     {
         QUdpSocket socket;
-        if (socket.bind(QHostAddress::LocalHost, 0))
+        if (socket.bind(QHostAddress::LocalHost, 0)) {
             m_port = socket.localPort();
+            m_socket = &socket;
+        }
         // Released after a failed bind too, or the constructor would wait for ever; the port then
         // stays 0.
         m_bound.release();
@@ -47,12 +70,31 @@
         });
         QTimer::singleShot(FakeBillingResponder::kLifetime, &socket, [this] { quit(); });
         exec();
+        // The socket goes at the end of this function, so nothing may be posted to it any more.
+        QMutexLocker lock(&m_socketMutex);
+        m_socket = nullptr;
     }
 
 private:
+    static constexpr int kDrainLimitMs = 1000;
+
+    // On the socket's thread. It only looks and leaves the reading to the readyRead handler; the
+    // timer gives the loop the time to call that.
+    static void probe(QUdpSocket& socket, const std::shared_ptr<QSemaphore>& drained)
+    {
+        if (!socket.hasPendingDatagrams()) {
+            drained->release();
+            return;
+        }
+        QTimer::singleShot(std::chrono::milliseconds(1), &socket,
+                           [&socket, drained] { probe(socket, drained); });
+    }
+
     std::function<void(QUdpSocket&)> m_take;
     quint16& m_port;
     QSemaphore m_bound;
+    QMutex m_socketMutex;
+    QUdpSocket* m_socket = nullptr;  // run()'s socket while its loop can be posted to
 };
 
 }  // namespace
@@ -97,14 +139,18 @@
     // A timer instead of a sleep keeps the loop receiving. An answer due in 10 ms can thus
     // overtake an earlier one due in 50 ms.
     QTimer::singleShot(answer.delay, &socket, [this, &socket, answer, sender, senderPort] {
+        // Locked before the write: the client may have the answer, and the test ask for the list,
+        // before this thread gets any further.
+        QMutexLocker lock(&m_mutex);
         socket.writeDatagram(answer.bytes, sender, senderPort);
-        QMutexLocker lock(&m_mutex);
         m_answered.push_back({answer.bytes, m_clock.elapsed()});
     });
 }
 
 std::vector<FakeBillingResponder::Event> FakeBillingResponder::received() const
 {
+    // Before locking, as the socket thread needs m_mutex to record what it takes.
+    static_cast<ResponderThread&>(*m_thread).waitUntilDrained();
     QMutexLocker lock(&m_mutex);
     return m_received;
 }
